A new child window opens at a cascade position picked from the number of windows already open. Once an earlier window has been closed or dragged away, that number no longer says which positions are free. With three documents open, closing the first and opening another puts the new window exactly on top of the third, hiding its title bar, while the corner stays empty. A new child window should open at the first cascade position that no other child occupies. When they are all occupied, it should take the first of the least crowded ones. Maximised and minimised windows should still hold the position they were opened at.

LoadFrame reads the size of subWindowList before the new child joins and passes that count to CascadedChildPlace as the index. The function turns the index into an offset with index % places times step and uses this offset for both x and y. This treats the number of open children as if it were the number of the next free place. The two agree while children are opened one after another and none of them is closed or moved.

With an 800 x 600 client area and a caption of 20, index 0 gives the rectangle at (0, 0) sized 600 x 450, and index 1 starts at (24, 24). Three children therefore open at offsets 0, 24 and 48. If the first one closes, two remain, so the next child gets index 2 and opens at (48, 48). That is exactly where the third child stands, and with the same size the new one covers it completely. The corner at (0, 0) is free but unused.

Under the new lines the same sequence ends differently. FreeCascadePlace counts the children at each place from index 0 upwards. It finds none at (0, 0), stops there, and the new child opens at the corner. Dragging has a similar effect. If the only open child has been moved from (0, 0) to (300, 200), the count gives index 1 and the offset (24, 24) today, while the search returns index 0 because the corner is free.

A counter that grows with each opened child would be simpler, but it would avoid the third child in that example without returning to the gap until the cascade starts over. Reusing the index of a closed child would need bookkeeping on destruction and would still ignore dragged windows. The sub-windows already know where they stand, so I ask them at the moment a new one opens. That keeps the decision within LoadFrame and needs no new member in either class.

When every place is taken, the search has to choose one anyway. I take the place with the fewest children, and the first such place on a tie. For children that are opened in sequence and left alone in an area of constant size, this gives the same order as the present modulo. The places fill from 0 to places - 1, then all of them hold one child and index 0 wins again. The ordinary case therefore keeps its current positions.

Comparing corners for equality would be too strict. A child nudged by three pixels still hides the title bar of anything opened beneath it, and the new child would in turn cover nearly all of it. I count a child as standing on a place when the Manhattan distance between the two corners is below half a step, which is 12 pixels for a step of 24. Neighbouring places are a full step apart on both axes, so one child can never count for two of them.

Maximised and minimised children need separate treatment, because their current position says nothing about the cascade. A maximised child fills the area from its corner, so its position would make index 0 look taken and leave its own place apparently free. The new child could then sit exactly on the place to which the other one is restored. LoadFrame therefore stores the opening corner in a dynamic property on the sub-window, and the search reads that property for these two states. If a child was dragged before it was maximised, the stored corner is out of date. The worst result is that one free place is skipped or an unlucky overlap remains, which I accept.

The search needs the step and the number of places, and both are computed inside CascadedChildPlace today. Writing those formulas a second time would let the two drift apart. I move the computation into a local CascadeFor that returns the size, the step and the number of places, and both functions use it. CascadedChildPlace keeps its signature and its results, which matters because the framework tests call it directly and expect the rectangles given above.

In LoadFrame the list of sub-windows must still be taken before addSubWindow. Otherwise the new sub-window would be among the children that are counted, and its provisional position could make a place look occupied. The caption height comes from the new sub-window's style as before, but it is now needed twice, so it goes into a local variable, as does the viewport size. The rectangle is still called place, because the CREATESTRUCT below reads its coordinates.

A test should open three children, close the first, open a fourth, and check that the fourth starts at the corner and that no two children share a position. A second case should move a child away and expect its place to be reused. A third should maximise a child that was opened at a later place and check that the next child does not open at that place. It is also worth opening one child more than there are places and expecting the last one at the corner. The test needs an area large enough for several places, since a very small one has a single place and every child opens there.

@@ -3,7 +3,8 @@
  * QMdiSubWindow. MDIGetActive leads from Qt's active sub-window back to the child frame, and the
  * active document, command routing and the menu all rest on it. The main frame must have made its
  * area before a child's LoadFrame runs. Children call back into OnUpdateFrameMenu when they are
- * activated or destroyed, and that method swaps the actions in the frame's one menu bar.
+ * activated or destroyed, and that method swaps the actions in the frame's one menu bar. A new
+ * child opens on the first place of the cascade that no other child stands on.
  */
 #include "platform/ui/mdiframewnd.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/ui/cmdids.h"
@@ -111,7 +114,16 @@
 }
 
 namespace hmi::ui {
-QRect CascadedChildPlace(QSize client, int index, int captionHeight) {
+namespace {
+// The cascade a client area has room for: the size of each child, the distance from one place to
+// the next (the same across and down), and the number of places before it starts over.
+struct CascadeLayout {
+  QSize size;
+  int step;
+  int places;
+};
+
+CascadeLayout CascadeFor(QSize client, int captionHeight) {
   // Three quarters of the client area, each new child one caption further
   // down and right, starting over at the corner before it would leave it.
   const QSize size(std::max(client.width() * 3 / 4, 160), std::max(client.height() * 3 / 4, 120));
@@ -123,8 +135,41 @@
   // A client smaller than the minimum size makes the room negative; keeping at least one place
   // stops the modulo below from dividing by zero and puts the child at the corner.
   const int places = std::max(room / step + 1, 1);
-  const int offset = (index % places) * step;
-  return QRect(QPoint(offset, offset), size);
+  return {size, step, places};
+}
+
+// The corner a child holds in the cascade. A maximised or minimised child is away from its place
+// for the time being, so the place it was opened on counts instead.
+QPoint CascadeCorner(const QMdiSubWindow* sub) {
+  if (sub->isMaximized() || sub->isMinimized()) return sub->property("hmiCascadePlace").toPoint();
+  return sub->pos();
+}
+
+// The index of the first place that none of the children stands on. With every place taken it is
+// the first of those with the fewest children, so an undisturbed cascade starts over at index 0.
+int FreeCascadePlace(const QList<QMdiSubWindow*>& children, QSize client, int captionHeight) {
+  const CascadeLayout cascade = CascadeFor(client, captionHeight);
+  int best = 0;
+  int fewest = int(children.size()) + 1;
+  for (int index = 0; index < cascade.places && fewest > 0; ++index) {
+    const QPoint corner(index * cascade.step, index * cascade.step);
+    // A child moved by less than half a step still covers the place.
+    const int here = int(std::count_if(children.begin(), children.end(), [&](const QMdiSubWindow* sub) {
+      return (CascadeCorner(sub) - corner).manhattanLength() < cascade.step / 2;
+    }));
+    if (here < fewest) {
+      fewest = here;
+      best = index;
+    }
+  }
+  return best;
+}
+}  // namespace
+
+QRect CascadedChildPlace(QSize client, int index, int captionHeight) {
+  const CascadeLayout cascade = CascadeFor(client, captionHeight);
+  const int offset = (index % cascade.places) * cascade.step;
+  return QRect(QPoint(offset, offset), cascade.size);
 }
 }  // namespace hmi::ui
 
@@ -144,12 +189,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   AdoptWidget(client, WS_CHILD, nIDResource, false);
   QMdiArea* area = m_pMDIFrame->MdiArea();
-  // Counted before the new child joins, so the first one gets index 0.
-  const int existing = int(area->subWindowList().size());
+  // Listed before the new child joins, so it does not take a place from itself.
+  const QList<QMdiSubWindow*> others = area->subWindowList();
   QMdiSubWindow* sub = area->addSubWindow(client);
-  QRect place = hmi::ui::CascadedChildPlace(area->viewport()->size(), existing,
-                                             sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+  const int caption = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+  const QSize room = area->viewport()->size();
+  QRect place = hmi::ui::CascadedChildPlace(room, hmi::ui::FreeCascadePlace(others, room, caption), caption);
   sub->setGeometry(place);
+  // Kept for the time the child is maximised or minimised and its own position says nothing.
+  sub->setProperty("hmiCascadePlace", place.topLeft());
   CREATESTRUCT cs{pContext, place.height(), place.width(), place.y(), place.x(), WS_CHILD, m_strTitle};
   // The child already sits in the area here, so a refusal by either step has to destroy it again.
   if (OnCreate(&cs) == -1 || !OnCreateClient(&cs, pContext)) {
